The screenshot tool always takes all four README pictures. Someone who changes one window still has to sit through the whole session, including the run over the copied sample pictures, and gets every image rewritten. An extra argument is answered with the usage text today.

Let the caller name the wanted pictures after the two directories, by file name without ".png", such as `express-settings`. Other pictures are then not taken, and their files stay untouched. An unknown name must be reported along with the known ones, with exit code 2 and no picture taken. Without names, all four are taken as before.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that check, everything happens unconditionally. The main window is saved, then the Express settings, then a run is started so that the progress window can be caught, and last comes the Advanced settings dialog. There is no way to ask for a subset.

The costly part is the run. `cmdProcess` is clicked and `run.exec()` blocks until `RunEnded` arrives, over a folder filled by `CopyPictures` with 12 copies of each sample picture. Someone who only wants a fresh `express-settings.png` gains nothing from that wait. They also get three other image files rewritten, which may then differ slightly from the stored ones on another machine and have to be sorted out by hand.

The natural handle for a picture is the name it already has in the output directory, without the extension. I take optional names after `SAMPLES_DIR`, so the two existing arguments keep their positions and meaning. A switch per picture, or numbers for the steps, would introduce a second vocabulary for the same four things. Names also allow any combination, and a repeated name is harmless, because the only question ever asked is whether the list contains it.

The argument check becomes `argc < 3`, and whatever follows the second directory is collected into a `QStringList`. A small lambda, `wanted`, answers true when that list is empty or holds the given name. Treating the empty list as "all of them" keeps the plain call working as it does now, without a special word such as "all". The file already turns `argv` entries into `QString` directly, so I do the same for the names.

A mistyped name must not be ignored. If it were, `wanted` would be false for every step, and the tool would return 0 without writing a file. I therefore check the names right after collecting them, before the temporary directory is created, and report each unknown one on stderr. The usage text follows, now with the known names, and the exit code is 2 as for any other wrong call. The usage text is needed in two situations, so it moves into a helper that also returns that code.

The steps share one window and one state, so I have to be careful about what may be skipped. The setup of the main window stays unconditional, and so does `list->removeItem(1)`, because the run needs the list without the second folder. For the main window only the `Save` call depends on the name: `ok` starts as true when that picture is not wanted, and otherwise as the result of `Save`. For the Express settings the whole `SaveModal` call is guarded, so the dialog is not even opened.

For the progress window, I guard the start of `mid_run`, the event loop, the click and `run.exec()` together. Guarding only the save would leave the expensive run in place, and starting the loop without the click would probably wait forever. The `mid_run` timer itself stays declared outside the guarded block, so its lifetime is the same as now when all pictures are taken. An unstarted timer costs nothing.

The Advanced part switches the mode, replaces the file hook, loads the sample settings and opens the dialog. It comes last and only the return of the exit code follows it, so the whole group can be guarded. When it is the only picture wanted, the mode switch happens without a preceding run. The dialog is filled from `advanced.cfg` through `mnuLoad`, so it probably does not depend on that run, but it is worth comparing the image from a single call with the one from a full call.

Take `screenshots out samples express-settings`. Here `argc` is 4, so the present check prints the usage and returns 2. With the new lines, `names` holds one entry, `ok` starts as true, only the Express dialog is saved, no run starts, and the exit code is 0 if that save succeeds. With `main-windw` as the third argument the result is still 2, but stderr first says `unknown picture main-windw`. With just the two directories, `names` is empty and all four steps happen in the present order.

A check of the tool should pin down those three calls by looking at the exit code and at which files appear in an empty output directory. One more call is worth having, with two names given in reverse order, because both pictures should appear whatever the order of the arguments. The comment that documents the command line has to describe the optional names too, since it would otherwise contradict the usage text.

@@ -3,7 +3,10 @@
 // from the sample settings, the progress window in the middle of a run over
 // copies of the sample pictures, and the "HTML" tab of the Advanced settings.
 //
-//   screenshots OUT_DIR SAMPLES_DIR
+//   screenshots OUT_DIR SAMPLES_DIR [NAME...]
+//
+// A NAME is a picture's file name without ".png" ("main-window"). With names,
+// only those pictures are taken, in the usual order; without any, all are.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +25,29 @@
 #include "mainwindow/frm_main.h"
 
 namespace {
+
+// The names of the pictures, in the order they are taken.
+QStringList PictureNames() {
+  return {"main-window", "express-settings", "progress-window", "advanced-settings"};
+}
+
+// Says how the tool is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: screenshots OUT_DIR SAMPLES_DIR [NAME...]\nnames: %s\n",
+               qPrintable(PictureNames().join(' ')));
+  return 2;
+}
+
+// Whether all of `names` are names of pictures; complains about the others.
+bool AreKnown(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    if (PictureNames().contains(name)) continue;
+    std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+    known = false;
+  }
+  return known;
+}
 
 // `copies` copies of every sample picture in `to`.
 void CopyPictures(const QString& samples, const QString& to, int copies) {
@@ -60,11 +86,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screenshots OUT_DIR SAMPLES_DIR\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   QString out = argv[1], samples = argv[2];
+  QStringList names;
+  for (int n = 3; n < argc; ++n) names << QString(argv[n]);
+  if (!AreKnown(names)) return Usage();
+  auto wanted = [&](const QString& name) { return names.isEmpty() || names.contains(name); };
   QTemporaryDir tmp(QDir::tempPath() + "/kesto-XXXXXX");
   CopyPictures(samples, tmp.filePath("Holiday 2024"), 12);
   frmMain window(tmp.filePath("state").toStdString());
@@ -75,7 +102,7 @@
   list->addItems({tmp.filePath("Holiday 2024") + "/", QDir::homePath() + "/Pictures/Garden/"});
   window.resize(window.sizeHint());
   window.show();
-  bool ok = Save(&window, out + "/main-window.png");
+  bool ok = !wanted("main-window") || Save(&window, out + "/main-window.png");
   list->removeItem(1);
 
   auto* settings = window.findChild<QAction*>("mnuEdit");
@@ -83,7 +110,8 @@
   auto choose_font = [](QWidget* dialog) {
     dialog->findChild<QComboBox*>("cboFonts")->setCurrentText("DejaVu Sans");
   };
-  ok &= SaveModal(settings, choose_font, out + "/express-settings.png");
+  if (wanted("express-settings"))
+    ok &= SaveModal(settings, choose_font, out + "/express-settings.png");
 
   QTimer mid_run;  // the progress window once half of the thumbnails are made
   mid_run.callOnTimeout([&] {
@@ -92,18 +120,22 @@
     mid_run.stop();
     ok = Save(window.findChild<QDialog*>("frmProgress"), out + "/progress-window.png") && ok;
   });
-  mid_run.start(0);
-  QEventLoop run;
-  QObject::connect(&window, &frmMain::RunEnded, &run, &QEventLoop::quit);
-  window.findChild<QPushButton*>("cmdProcess")->click();
-  run.exec();
+  if (wanted("progress-window")) {
+    mid_run.start(0);
+    QEventLoop run;
+    QObject::connect(&window, &frmMain::RunEnded, &run, &QEventLoop::quit);
+    window.findChild<QPushButton*>("cmdProcess")->click();
+    run.exec();
+  }
 
-  window.findChild<QAction*>("mnuModeAdv")->trigger();
-  SetFileHook([&](const FileRequest&) { return samples + "/advanced.cfg"; });
-  window.findChild<QAction*>("mnuLoad")->trigger();
-  auto html_tab = [](QWidget* dialog) {
-    dialog->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(2);
-  };
-  ok &= SaveModal(settings, html_tab, out + "/advanced-settings.png");
+  if (wanted("advanced-settings")) {
+    window.findChild<QAction*>("mnuModeAdv")->trigger();
+    SetFileHook([&](const FileRequest&) { return samples + "/advanced.cfg"; });
+    window.findChild<QAction*>("mnuLoad")->trigger();
+    auto html_tab = [](QWidget* dialog) {
+      dialog->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(2);
+    };
+    ok &= SaveModal(settings, html_tab, out + "/advanced-settings.png");
+  }
   return ok ? 0 : 1;
 }
